Several input script tests cannot fail for the fault they are there to catch. A refused `move` line falls due in the same frame as the release after it, so playing it would go unnoticed. The "MainAction" trace ignores releases and holds, a press hides a release in the same frame, only one of three ended touches is looked at, and some scripts are loaded without checking that they were accepted. An unfinished script is also not expected to say so. These tests should fail when that behaviour breaks, while still passing with today's input code.

The input code probably behaves correctly here; the fault lies in the logic of the tests. Each of the weak spots states an intention in a comment or a test name, and then checks something that would also hold if the intention were broken. I want to tighten those checks without asking the program for behaviour that `Input` does not already promise in its header.

The clearest case is `ABadLineIsReportedWithFileAndLineAndTheRestPlays`. Its script has the refused line `0.02 move 7` followed by `0.03 up 9 9`. A frame lasts 1/60 s, so frame 1 is at 0.0167 s and frame 2 at 0.0333 s, and both lines fall due in frame 2. The test then reads the pointer after three frames and expects 9, 9. If the loader reported the bad move but queued it anyway, the release would overwrite its position within the same frame, and the test would still pass.

Moving the release to 0.06 separates the two. The move would be due in frame 2, while the release is first reached in frame 4, at 0.0667 s. With the present script the trace is "DU." and the pointer is read once, at 9, 9. With the new script the first three frames give "DHH" and the pointer must still be at 5, 5, where the press put it. The next two frames give "U." and the pointer ends at 9, 9. A move that slipped through would now show up in the read after frame 3.

The same test has a second blind spot. The line `0.1 jump` is due in frame 6, but only three frames are traced, so a wrongly queued action would simply still be waiting when the test ends. After five frames both good lines have played, so `ScriptFinished` must be true at that point. If the unknown action were in the queue, it would be false. That one check covers the jump without adding more frames or another script.

The "MainAction" trace has a reader that can only return 'D' or '.'. Its expected value ".D.D." therefore says nothing about letting go: a named button that stayed held for good after the first press would produce the same text, as long as its down state came at the right times. `Input` also offers `NamedButtonUp` and `NamedButtonHeld`, so the reader can report all three states. A plain key entry and a tap both release one frame after their press, so six frames should read ".DUDU.", and the last '.' shows that nothing is still held.

That would make three readers with the same cascade of conditions, so I put the choice of letter into one function, `Letter`, which takes the three states as booleans. It also deals with a gap in the present `Button`, where `ButtonDown` is tested first and a release in the same frame is silently dropped. If a tap raised its release both in the press frame and in the next one, the present reader would still give "DU". With `Letter` the first frame becomes '!', which no expected trace contains.

I considered going further and demanding that a hold is true in every press frame and false in every release frame. The existing comment only says that a press or a release hides a hold, and the header does not spell out what the hold state is in those two frames. Turning a guess into a requirement would be wrong here, so `Letter` keeps that masking and treats only a press together with a release as a contradiction. That is safe because these scripts release one frame after the press at the earliest.

The next group is about loading. The second and third worlds in the keys test, the drag test and the touch test all discard the result of `LoadScriptText`. If one of those scripts were refused, the test would go on with an input that has nothing to play, and the failure would be a wrong trace or touch count instead of the refusal. `ASSERT_TRUE` stops the test at the real cause. It is the right form here, because everything after the load depends on it, and the first world in the keys test already does the same.

`ScriptFinished` needs a counterpart as well. The screenshot test and the drag test probably expect it to be true at the end, but that alone would also hold for a function that always returns true. So I check that it is false right after loading, when the first entry is still waiting. I do not check it halfway through the drag: the only entry has been started by then, and whether a running drag counts as unfinished is something I would have to confirm first.

In the screenshot test there is a useful point between the two entries. The screenshot is due at 0.05, in frame 3, and quit at 0.1, in frame 6. Stopping after four frames must find one screenshot and an unfinished script. The later `Step(20)` then runs on until quit is asked for, so splitting the run does not change the frame in which it ends.

The touch test looks only at `Touches()[2]` in the second frame, so the first two touches could be in any phase there. An ended touch is listed only for the frame it ended in, and the count must be zero one step later, so all three have to be in the `Ended` phase at this moment. A loop over `Touches()` says exactly that, and the preceding assertion on the count keeps the loop from passing on an empty list.

No production code has to change, and none of the new expectations needs a tolerance or a real clock, because the due times all lie clearly between two frame times or are already relied on by these tests. The one existing input I alter is the release time in the bad script. The three error messages do not depend on it: they concern lines 2, 3 and 4, and the release is on line 5. Their expected texts therefore stay as they are.

@@ -20,10 +20,19 @@
     return out;
 }
 
-// The order of the checks decides which letter wins when several states are true in one frame: a
-// press or a release hides a hold.
+// The letter for the three states of a button or key in one frame. The order of the checks decides
+// which letter wins when several states are true: a press or a release hides a hold. A press never
+// hides a release: the scripts here release one frame after the press at the earliest, so both in
+// one frame are a fault and give '!', which no expected trace contains.
+char Letter(bool down, bool up, bool held) {
+    if (down && up) {
+        return '!';
+    }
+    return down ? 'D' : up ? 'U' : held ? 'H' : '.';
+}
+
 char Button(Input& in) {
-    return in.ButtonDown() ? 'D' : in.ButtonUp() ? 'U' : in.ButtonHeld() ? 'H' : '.';
+    return Letter(in.ButtonDown(), in.ButtonUp(), in.ButtonHeld());
 }
 
 struct ScriptCase {
@@ -62,7 +71,7 @@
     // the names passed in are string literals.
     auto key = [](const char* name) {
         return [name](Input& i) {
-            return i.KeyDown(name) ? 'D' : i.KeyUp(name) ? 'U' : i.KeyHeld(name) ? 'H' : '.';
+            return Letter(i.KeyDown(name), i.KeyUp(name), i.KeyHeld(name));
         };
     };
     // Frame 1 is at 0.0167 s, before 0.02, so the key goes down in frame 2. A plain key entry lets
@@ -71,21 +80,29 @@
     // A fresh world is needed because the trace above has already played the first three frames of
     // the script.
     test::TestWorld t2;
-    t2.TheWorld.Get<Input>().LoadScriptText("0.02 key Space\n0.05 keydown escape\n0.08 keyup Escape",
-                                            "keys.txt");
+    ASSERT_TRUE(t2.TheWorld.Get<Input>().LoadScriptText(
+        "0.02 key Space\n0.05 keydown escape\n0.08 keyup Escape", "keys.txt"));
     EXPECT_EQ(Trace(t2, 6, key("Escape")), "..DHU."); // 0.05 and 0.08 are reached in frames 3 and 5
     test::TestWorld t3;
-    // Both sources must raise the same named button: the Space key at 0.02 and a pointer tap at
-    // 0.06, which frame 4 (0.0667 s) is the first to reach.
-    t3.TheWorld.Get<Input>().LoadScriptText("0.02 key Space\n0.06 tap 1 1", "main.txt");
-    EXPECT_EQ(Trace(t3, 5, [](Input& i) { return i.NamedButtonDown("MainAction") ? 'D' : '.'; }),
-              ".D.D."); // frames 2 and 4
+    // Both sources must raise the same named button and let go of it again: the Space key at 0.02
+    // and a pointer tap at 0.06, which frame 4 (0.0667 s) is the first to reach.
+    ASSERT_TRUE(t3.TheWorld.Get<Input>().LoadScriptText("0.02 key Space\n0.06 tap 1 1", "main.txt"));
+    auto mainAction = [](Input& i) {
+        return Letter(i.NamedButtonDown("MainAction"), i.NamedButtonUp("MainAction"),
+                      i.NamedButtonHeld("MainAction"));
+    };
+    // Down in frames 2 and 4, up one frame after each. The last frame shows that nothing stays
+    // held.
+    EXPECT_EQ(Trace(t3, 6, mainAction), ".DUDU.");
 }
 
 TEST(InputScript, ADragMovesThePointerAcrossItsDuration) {
     test::TestWorld t;
     Input& in = t.TheWorld.Get<Input>();
-    in.LoadScriptText("0.0 drag 100 300 500 300 0.5", "drag.txt");
+    ASSERT_TRUE(in.LoadScriptText("0.0 drag 100 300 500 300 0.5", "drag.txt"));
+    // The drag waits for the first step. Without this check, the one at the end would also hold
+    // for a script that always calls itself finished.
+    EXPECT_FALSE(in.ScriptFinished());
     t.Step(16); // the position follows the script's clock: game time 16/60 s of 0.5 s
     // 16/60 s is 0.2667 s, or 53.3 % of the drag, so x is about 313.3.
     EXPECT_NEAR(in.PointerPosition().x, 100.0f + 400.0f * (16.0f / 60.0f) / 0.5f, 1e-2f);
@@ -107,7 +124,7 @@
     test::TestWorld t;
     Input& in = t.TheWorld.Get<Input>();
     // The first number is how many touches to make, the other two their shared position.
-    in.LoadScriptText("0.0 touches 3 640 360", "touch.txt");
+    ASSERT_TRUE(in.LoadScriptText("0.0 touches 3 640 360", "touch.txt"));
     t.Step();
     ASSERT_EQ(in.TouchCount(), 3);
     for (const Touch& touch : in.Touches()) {
@@ -118,7 +135,9 @@
     // Ended touches are still listed for one frame, so that readers can see the end. They leave
     // the list in the frame after.
     ASSERT_EQ(in.TouchCount(), 3);
-    EXPECT_EQ(in.Touches()[2].Phase, TouchPhase::Ended);
+    for (const Touch& touch : in.Touches()) {
+        EXPECT_EQ(touch.Phase, TouchPhase::Ended);
+    }
     t.Step();
     EXPECT_EQ(in.TouchCount(), 0);
 }
@@ -126,16 +145,23 @@
 TEST(InputScript, ABadLineIsReportedWithFileAndLineAndTheRestPlays) {
     test::TestWorld t;
     Input& in = t.TheWorld.Get<Input>();
+    // The bad move is due in frame 2 and the release only in frame 4. In one frame the release
+    // would cover up a move that was played by mistake.
     EXPECT_FALSE(
-        in.LoadScriptText("0.0 down 5 5\n0.1 jump\nsoon up 5 5\n0.02 move 7\n0.03 up 9 9", "bad.txt"));
+        in.LoadScriptText("0.0 down 5 5\n0.1 jump\nsoon up 5 5\n0.02 move 7\n0.06 up 9 9", "bad.txt"));
     EXPECT_TRUE(t.Log.Has(LogLevel::Error, "bad.txt:2: unknown action 'jump': 0.1 jump"));
     EXPECT_TRUE(t.Log.Has(LogLevel::Error, "bad.txt:3: expected a time in seconds first: soon up 5 5"));
     EXPECT_TRUE(t.Log.Has(LogLevel::Error, "bad.txt:4: 'move' takes 2 numbers: 0.02 move 7"));
-    // The two good lines play as usual: 0.0 in frame 1, and 0.03 in frame 2 at 0.0333 s.
-    EXPECT_EQ(Trace(t, 3, Button), "DU.");
+    // The two good lines play as usual: 0.0 in frame 1, and 0.06 in frame 4 at 0.0667 s.
+    EXPECT_EQ(Trace(t, 3, Button), "DHH");
+    // The time of the refused move has passed, and the pointer is still where the press put it.
+    EXPECT_EQ(in.PointerPosition(), Vec2(5.0f, 5.0f));
+    EXPECT_EQ(Trace(t, 2, Button), "U.");
     // The release carries a position too, so the pointer ends at 9, 9 although the move line was
     // refused.
     EXPECT_EQ(in.PointerPosition(), Vec2(9.0f, 9.0f));
+    // Frame 5 is before 0.1 s, so a queued jump would still be waiting here.
+    EXPECT_TRUE(in.ScriptFinished());
 }
 
 TEST(InputScript, AMissingFileIsReported) {
@@ -156,6 +182,12 @@
     std::string dir = test::MakeTempDir();
     test::WriteFile(dir + "/play.txt", "0.05 screenshot title\n0.1 quit\n");
     ASSERT_TRUE(in.LoadScript(dir + "/play.txt"));
+    EXPECT_FALSE(in.ScriptFinished());
+    // Frame 4 lies between the two entries: the screenshot has been asked for, and quit still
+    // waits.
+    t.Step(4);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(in.ScriptFinished());
     // Asks for far more frames than the script needs. Only the quit entry at 0.1 s, frame 6, can
     // end the run early.
     t.Step(20);
